The adapter and device tests of quillon-cli can pass on a wrong result. Adapter lists are compared as one text joined with spaces, so an adapter called "Ethernet 2" looks the same as two adapters, "Ethernet" and "2". No case covers names with spaces, which are usual on Windows. A mistyped address in the test data is undefined behaviour instead of a clear failure. The table for a one-adapter search is checked for its missing heading, but not for adapter names left in the rows. These mistakes should make the tests fail and say what is wrong.

The weak point is the `names` helper. It walks a list of `LocalAdapter` and appends each name to one string, with a space in front of it unless the string is still empty. The tests then compare that string with a literal such as "wlan0 enp3s0 docker0 eth0 lo". This only works while no adapter name contains a space and no name is empty, and neither condition is stated or checked.

The loss is easy to show with values. For a list with the single adapter "Ethernet 2", the present helper returns "Ethernet 2". For a list with two adapters, "Ethernet" and "2", it returns exactly the same text. An expectation written against that text cannot tell one adapter from two, although the number of adapters taken is a large part of what these tests are about.

The `out.empty()` condition has a second flaw. It asks whether any text has been collected, not whether an adapter came before. A list with an empty name followed by "lo" gives "lo", and a list with one unnamed adapter gives "", the same as an empty list. So a selection that wrongly returned a blank entry could compare equal to a correct one.

I want the comparison to work on elements instead of a joined text. `names` therefore returns a vector of strings, one per adapter, and the expectations become vectors too. "Ethernet 2" then gives one entry, "Ethernet" and "2" give two, and a blank name stays visible as an entry of its own. GoogleTest prints vectors of strings element by element, so a failure also shows where each name begins and ends.

The alternative is to keep the joined text and choose a rarer separator, or to quote each name. That would be a smaller change, but it only moves the assumption to another character, and the `out.empty()` mistake would need its own repair. Using `adapter_names` from the program is worse, because it also joins the names into one text, and the tests would lean on one function under test to check another. A vector needs no separator at all.

A short alias, `Names`, keeps the expectations readable. Where an expected list has several entries, the braces contain commas that the preprocessor would take as macro argument separators, so those lists stand in parentheses inside `EXPECT_EQ`. The expected names and their order stay the same as in the joined texts. The remark above the `adapter_names` checks refers to the helper's space, which no longer exists, so it has to be reworded.

The `adapter` helper has a related problem. It dereferences the result of `parse_ipv4` directly, and `parse_ipv4` returns nothing for any text that is not a strict dotted quad. A typing mistake such as "10.0.0.256" is therefore undefined behaviour: most likely the adapter gets an arbitrary address, and since `names` looks only at names, the test goes on as if nothing were wrong. Under the new lines the same text records a failure that names the adapter and the text, and the adapter gets 0.0.0.0 so that the rest of the test has defined data. I prefer this to calling `value()`, whose exception would not say which entry is at fault. `EXPECT_TRUE` also fits here because the helper returns a value, which the fatal `ASSERT_` macros do not allow.

With whole names comparable, a case with Windows-style names becomes worthwhile. The program's comment on virtual adapters gives "vEthernet (WSL)" as a Windows name that counts as virtual, and the comment on network interfaces gives "Ethernet 2" as an ordinary one. I combine these with a "Wi-Fi" adapter that is down and a loopback adapter whose name also has spaces. The expected order is "Ethernet 2", "vEthernet (WSL)", "Wi-Fi" and then the loopback adapter, which follows the documented groups: up and real, up and virtual, not up, loopback.

The same list should pin down the choice. The default is "Ethernet 2" alone, "all" gives "Ethernet 2" and "vEthernet (WSL)", and asking for "vEthernet (WSL)" returns that one adapter. Asking for "Ethernet" must return nothing, because that is only the beginning of a name and the program promises the adapter of that name. This last check catches a selection that matches by prefix or splits at a space. The `adapter_names` text for the list is checked as well, since it must leave the inner spaces alone.

The last check of the device output has the same kind of gap. It looks for "ADAPTER" in `devices_table(d)` and expects not to find it, which covers the heading only. A table that left out the heading but still ended its first row with "lab0" would pass today. I keep that check and add that neither "lab0" nor "lab1" occurs in the text. I also check that each device's address is still there, since otherwise an empty table would satisfy all of the absence checks.

I do not compare the one-adapter table with a complete expected text. Whether its last column is padded is a detail that still has to be checked, and the point here is only that the adapter is absent while the devices are present. The program itself needs no change for any of this: the new expectations follow from its documented behaviour, so a failure would point to a real defect in the choice or the output.

@@ -15,21 +15,25 @@
 namespace {
 
 // Builds an adapter that is up and not loopback unless told otherwise; the address text must be a
-// valid dotted quad, since the result of parse_ipv4 is dereferenced directly.
+// valid dotted quad: any other text fails the test by name, and the adapter gets 0.0.0.0.
 LocalAdapter adapter(const char* name, const char* ip, bool up = true, bool lo = false) {
+    const auto address = parse_ipv4(ip);
+    EXPECT_TRUE(address.has_value()) << name << ": \"" << ip << "\" is not a dotted quad";
     LocalAdapter a;
     a.name = name;
-    a.address = *parse_ipv4(ip);
+    a.address = address.value_or(kIpv4Any);
     a.up = up;
     a.loopback = lo;
     return a;
 }
 
-// Joins the names with single spaces and no leading one, so {wlan0, lo} gives "wlan0 lo" and an
-// empty list gives "".
-std::string names(const std::vector<LocalAdapter>& list) {
-    std::string out;
-    for (const auto& a : list) out += (out.empty() ? "" : " ") + a.name;
+using Names = std::vector<std::string>;
+
+// The names in the list's order, one entry per adapter. They are not joined into one text: a name
+// may hold spaces itself ("Ethernet 2"), and one adapter would then look like two.
+Names names(const std::vector<LocalAdapter>& list) {
+    Names out;
+    for (const auto& a : list) out.push_back(a.name);
     return out;
 }
 
@@ -42,16 +46,17 @@
     // order_adapters sorts in place: the real adapters that are up come first (wlan0, enp3s0),
     // then the container bridge docker0, then eth0, which is down, and loopback last.
     order_adapters(list);
-    EXPECT_EQ(names(list), "wlan0 enp3s0 docker0 eth0 lo");
+    EXPECT_EQ(names(list), (Names{"wlan0", "enp3s0", "docker0", "eth0", "lo"}));
     // The default takes one adapter: the first in the sorted list that is up, real and not
     // loopback.
-    EXPECT_EQ(names(chosen_adapters(list, "")), "wlan0") << "the first real adapter that is up";
-    EXPECT_EQ(names(chosen_adapters(list, "all")), "wlan0 enp3s0 docker0")
+    EXPECT_EQ(names(chosen_adapters(list, "")), Names{"wlan0"})
+        << "the first real adapter that is up";
+    EXPECT_EQ(names(chosen_adapters(list, "all")), (Names{"wlan0", "enp3s0", "docker0"}))
         << "every adapter that is up, virtual ones too; not the one that is down, not loopback";
-    EXPECT_EQ(names(chosen_adapters(list, "eth0")), "eth0") << "a named adapter is taken as asked";
+    EXPECT_EQ(names(chosen_adapters(list, "eth0")), Names{"eth0"})
+        << "a named adapter is taken as asked";
     EXPECT_TRUE(chosen_adapters(list, "nosuch").empty());
-    // adapter_names joins with ", " rather than the helper's space, and says "none" for an empty
-    // list.
+    // adapter_names joins the names into one text with ", ", and says "none" for an empty list.
     EXPECT_EQ(adapter_names(list), "wlan0, enp3s0, docker0, eth0, lo");
     EXPECT_EQ(adapter_names({}), "none");
 
@@ -60,7 +65,8 @@
                                               adapter("docker0", "172.17.0.1")};
     // With eth0 down, the bridge sorts first and so becomes the default.
     order_adapters(only_virtual);
-    EXPECT_EQ(names(chosen_adapters(only_virtual, "")), "docker0");
+    EXPECT_EQ(names(only_virtual), (Names{"docker0", "eth0"}));
+    EXPECT_EQ(names(chosen_adapters(only_virtual, "")), Names{"docker0"});
     EXPECT_TRUE(chosen_adapters({adapter("lo", "127.0.0.1", true, true)}, "all").empty());
 }
 
@@ -72,6 +78,25 @@
         EXPECT_LE(adapter_rank(own[i - 1].name, own[i - 1].up, own[i - 1].loopback),
                   adapter_rank(own[i].name, own[i].up, own[i].loopback))
             << own[i - 1].name << " before " << own[i].name;
+}
+
+// Windows names hold spaces: each one is kept and compared whole.
+TEST(CliAdapterChoice, NamesWithSpacesAreTakenWhole) {
+    std::vector<LocalAdapter> list = {
+        adapter("Loopback Pseudo-Interface 1", "127.0.0.1", true, true),
+        adapter("vEthernet (WSL)", "172.20.0.1"),
+        adapter("Wi-Fi", "192.168.1.5", false),
+        adapter("Ethernet 2", "10.0.0.1")};
+    // Up and real, up and virtual, down, loopback.
+    order_adapters(list);
+    EXPECT_EQ(names(list), (Names{"Ethernet 2", "vEthernet (WSL)", "Wi-Fi",
+                                  "Loopback Pseudo-Interface 1"}));
+    EXPECT_EQ(names(chosen_adapters(list, "")), Names{"Ethernet 2"});
+    EXPECT_EQ(names(chosen_adapters(list, "all")), (Names{"Ethernet 2", "vEthernet (WSL)"}));
+    EXPECT_EQ(names(chosen_adapters(list, "vEthernet (WSL)")), Names{"vEthernet (WSL)"});
+    EXPECT_TRUE(chosen_adapters(list, "Ethernet").empty()) << "only the start of a name";
+    EXPECT_EQ(adapter_names(list),
+              "Ethernet 2, vEthernet (WSL), Wi-Fi, Loopback Pseudo-Interface 1");
 }
 
 // The fields are ip, id, mac, version and adapter; the third device has no adapter, which prints
@@ -95,7 +120,13 @@
               "198.18.0.10  1   aa   V1       lab0\n"
               "198.19.0.10  2   bb   V2       lab1\n"
               "10.0.0.9     3   cc   V3       -\n");
-    EXPECT_EQ(devices_table(d).find("ADAPTER"), std::string::npos) << "one adapter: no column";
+    // Without the column neither the heading nor a row names an adapter; the devices stay.
+    const std::string plain = devices_table(d);
+    EXPECT_EQ(plain.find("ADAPTER"), std::string::npos) << "one adapter: no column";
+    for (const char* name : {"lab0", "lab1"})
+        EXPECT_EQ(plain.find(name), std::string::npos) << name << " in a row of:\n" << plain;
+    for (const FoundDevice& device : d)
+        EXPECT_NE(plain.find(device.ip), std::string::npos) << device.ip << " not in:\n" << plain;
 }
 
 }  // namespace
